Protocol 1 login uses only the first entry of a proxy's auth_methods, although that list holds the methods in order of preference. If the server refuses that one method, the session fails with kAuthFailed, even when a second configured method would be accepted.

After a refusal, the session should go on to the next configured method on the same connection and report kAuthFailed once all have been refused. The key and the password should each be tried at most once. When both are configured, a key that cannot be loaded locally should not stop the password from being used. Proxies with a single method should behave as they do now.

Authenticate1 looks at p.auth_methods.front() and nothing else. If that entry is kAuthKey it calls AuthRsa1, and otherwise it sends the password. After either way, one Expect1 call demands kSmsgSuccess and throws kAuthFailed for any other answer. The rule set describes auth_methods as a list in order of preference, so a user who configures a key and then a password reasonably expects the password to be used when the key is refused. Under protocol 1 the second entry has no effect at all.

The protocol does not force this. In protocol 1.5 a kSmsgFailure during authentication means that this attempt did not prove the user, and the client may send another authentication request on the same connection. The present code already relies on that once: the answer to the user name is normally kSmsgFailure, and the client carries on from there. So I need neither a reconnect nor a new user packet between two methods.

The obstacle is how refusals are reported. Expect1 turns a refusal and a nonsensical answer into the same exception. AuthRsa1 also throws in the middle when the server answers the modulus with kSmsgFailure instead of a challenge. A loop around the present code would have to catch kAuthFailed and then inspect pkt1_.type to learn which of the two cases it has. That works, but it uses exceptions for an ordinary outcome.

I prefer a simple contract: each attempt leaves the server's answer to it in pkt1_, and Authenticate1 judges that answer. AuthRsa1 returns early when its request is answered with kSmsgFailure, and after sending the response to a challenge it reads the verdict itself. The password branch likewise reads its answer. The loop then returns on kSmsgSuccess, goes on after kSmsgFailure and leaves on anything else, and the code after the loop throws kAuthFailed. AuthRsa1 stays a void member with the same parameters, so the class declaration does not change.

Any answer to the RSA request that is neither a challenge nor a refusal still throws kAuthFailed from AuthRsa1. That includes a success without a challenge, which the present Expect1 also rejects there. I don't want to widen what counts as a login while adding the fallback.

The list can hold more than the two kinds this code can perform. Today whatever is not kAuthKey goes the password way, so a first entry of kAuthIntegrated results in the password being sent. I keep that mapping, but a plain loop would then send the same password twice for a list such as kAuthIntegrated followed by kAuthPassword. The second attempt could not succeed where the first failed, and it would use up one of the attempts the server allows. LoginMethods therefore maps the entries to key or password and keeps only the first mention of each, which leaves at most two attempts.

A key that cannot be loaded needs its own decision. At present, if the key comes first and its public part does not parse, key.Init throws out of AuthRsa1 and the session ends before any method is tried. If only the private part is bad, the failure comes after the server has sent its challenge, when the exchange is already half done. With a password also configured, neither should be the end of the login.

I considered handling the second case by answering the challenge with a deliberately wrong value, so that the server would refuse and the loop could continue. That puts a pointless exchange on the wire and makes AuthRsa1 harder to follow. Loading both parts beforehand in KeyUsable is simpler: if that fails and the password is also configured, the key is never offered. The cost is parsing the key a second time when it is good, which is small next to the connection set-up, and the temporary CSsh1Key wipes its private part when it is freed.

The check runs only when both methods are present. A key that is the only method still goes straight to AuthRsa1, so its own error still surfaces where it does today. Leaving the bad key out also helps in the opposite order. For a password followed by an unusable key, a refused password ends with kAuthFailed as now, rather than with a parse error from a key the user may have forgotten about.

Take auth_methods holding kAuthKey and then kAuthPassword, with a server that does not know the key. Today the client sends kCmsgAuthRsa, receives kSmsgFailure, and Expect1 throws kAuthFailed. With the new loop, AuthRsa1 returns with kSmsgFailure in pkt1_, the loop moves on to kAuthPassword, and the client sends kCmsgAuthPassword. If the server answers kSmsgSuccess, Authenticate1 returns and set-up continues; if it answers kSmsgFailure, the loop is exhausted and kAuthFailed is thrown.

As a second example, take kAuthIntegrated, kAuthPassword, kAuthKey. Today the password is sent once and a refusal is final. LoginMethods turns this list into password, then key, so a refused password is followed by kCmsgAuthRsa with the modulus, provided the key loads. If it does not load, the list shrinks to the password alone and the result is the same as today's.

One visible difference follows from making a second attempt. A server that closes the connection after the first refusal now makes the next write or read fail, so the session probably ends with a disconnect or socket code where it used to end with kAuthFailed. I leave that error as it is, because it states what happened. The password may also now reach a server that was previously offered only the key, but Prepare1 checks the host key before the session key and the password are sent, and that order stays.

The authentication mask that the server sends in its first packet could serve to skip methods it does not offer. Prepare1 discards it deliberately, and Authenticate1 has no parameter through which to receive it, so I leave it unused. A method that the server does not support should simply be refused, and the loop handles that. Several comments need to follow the new behaviour: the one on the mask speaks of a single method, the one on Expect1 mentions failed logins that it no longer judges, and the one in AuthRsa1 says that the private part is loaded only after a challenge.

Tests should run a scripted server against both orders of key and password, with the first method refused and the second accepted, and check the exact sequence of messages. One case should refuse the RSA request and another the RSA response, since those are two different exits from AuthRsa1. Further cases should cover both methods refused, giving kAuthFailed, a list with kAuthIntegrated and kAuthPassword that sends one password, and an unloadable key followed by a password, where no kCmsgAuthRsa appears. An unloadable key on its own should still fail with the error it gives today. Any existing test that configures two methods and expects the first refusal to be final would still have to be checked.

@@ -1,9 +1,12 @@
 // Protocol 1.5 session set-up: the server's keys, the session key, the
-// user's authentication (RSA challenge or password) and the pty and shell
-// requests that precede port forwarding.
+// user's authentication (the configured methods in turn, by RSA challenge or
+// password) and the pty and shell requests that precede port forwarding.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ssh/ssh1_key.h"
 #include "ssh/ssh_error.h"
@@ -20,10 +23,41 @@
 constexpr int kSessionKeyLen = 32;
 constexpr int kChallengeBytes = 32;
 
+// Whether both parts of the user's key can be loaded. A key that fails here could not answer the
+// server's challenge.
+bool KeyUsable(const SSH_KEY_BLOB& blob) {
+  try {
+    CSsh1Key key;
+    int pos = 0;
+    key.Init(blob.public_blob.data, blob.public_blob.len, pos);
+    key.AddPrivate(blob.private_blob.data, blob.private_blob.len);
+  } catch (int) {
+    return false;
+  }
+  return true;
+}
+
+// The login methods to try, in the configured order. Whatever is not a key goes the password way,
+// so several entries can mean the same attempt; only the first mention of each is kept, because
+// repeating a refused attempt cannot succeed.
+std::vector<uint32_t> LoginMethods(const PROXY_SERVER& p) {
+  std::vector<uint32_t> methods;
+  for (const uint32_t configured : p.auth_methods) {
+    uint32_t method = PROXY_SERVER::kAuthPassword;
+    if (configured == PROXY_SERVER::kAuthKey) method = PROXY_SERVER::kAuthKey;
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  }
+  // Two entries are the key and the password. An unusable key must not get in the way of the
+  // password then; as the only method it stays, so that its own error is reported.
+  if (methods.size() > 1 && !KeyUsable(p.key)) methods.assign(1, PROXY_SERVER::kAuthPassword);
+  return methods;
+}
+
 }  // namespace
 
-// The caller picks the code, so an unexpected answer counts as a protocol error during set-up and
-// as a failed login during authentication.
+// For steps with a single acceptable answer; the caller picks the code that any other one counts
+// as. The login attempts read their answers themselves, since a refusal there may lead on to the
+// next method.
 void CSshSess::Expect1(const CSsh1PacketPolicy& policy, int type, int code) {
   ReadPacket1(pkt1_, policy, true);
   if (pkt1_.type != type) throw code;
@@ -56,7 +90,7 @@
   hostKey.Init(pkt1_.buf.data, pkt1_.end, pkt1_.pos);
   pkt1_.GetUint32();  // protocol flags
   const uint32_t cipherMask = pkt1_.GetUint32();
-  pkt1_.GetUint32();  // authentication mask: the configured method is tried regardless
+  pkt1_.GetUint32();  // authentication mask: the configured methods are tried regardless
   CSsh1Kex::CheckServerKeys(hostKey, serverKey);
   // Runs before the session key is made and sent, so a server with the wrong host key gets neither
   // that nor the password.
@@ -117,16 +151,22 @@
   if (pkt1_.type == msg::kSmsgSuccess) return;
   if (pkt1_.type != msg::kSmsgFailure) throw static_cast<int>(ssh_codes::kAuthFailed);
   if (p.auth_methods.empty()) throw static_cast<int>(ssh_codes::kAuthRequired);
-  // Only the first configured method is tried; whatever is not a key goes the password way. Both
-  // ways share the final check for success.
-  if (p.auth_methods.front() == PROXY_SERVER::kAuthKey) {
-    AuthRsa1(policy, sessionId);
-  } else {
-    CSsh1PacketOut password(msg::kCmsgAuthPassword);
-    password.AddString(p.password.c_str());
-    WritePacket1(password);
-  }
-  Expect1(policy, msg::kSmsgSuccess, ssh_codes::kAuthFailed);
+  // Each attempt leaves the server's answer to it in pkt1_. After a refusal the server still
+  // accepts another authentication request, so the next method follows on the same connection; an
+  // answer that is neither success nor refusal ends the login.
+  for (const uint32_t method : LoginMethods(p)) {
+    if (method == PROXY_SERVER::kAuthKey) {
+      AuthRsa1(policy, sessionId);
+    } else {
+      CSsh1PacketOut password(msg::kCmsgAuthPassword);
+      password.AddString(p.password.c_str());
+      WritePacket1(password);
+      ReadPacket1(pkt1_, policy, true);
+    }
+    if (pkt1_.type == msg::kSmsgSuccess) return;
+    if (pkt1_.type != msg::kSmsgFailure) break;
+  }
+  throw static_cast<int>(ssh_codes::kAuthFailed);
 }
 
 void CSshSess::AuthRsa1(const CSsh1PacketPolicy& policy, const unsigned char* sessionId) {
@@ -135,11 +175,15 @@
   int pos = 0;
   key.Init(blob.public_blob.data, blob.public_blob.len, pos);
   CSsh1PacketOut request(msg::kCmsgAuthRsa);
-  // The modulus tells the server which authorized key is meant. The private part is loaded only
-  // once a challenge shows that the server accepts that key.
+  // The modulus tells the server which authorized key is meant. This key gets its private part only
+  // once a challenge shows that the server accepts it.
   request.AddMpint(key.Modulus());
   WritePacket1(request);
-  Expect1(policy, msg::kSmsgAuthRsaChallenge, ssh_codes::kAuthFailed);
+  ReadPacket1(pkt1_, policy, true);
+  // The server does not accept this key. The refusal stays in pkt1_ for the caller, which may have
+  // another method to try.
+  if (pkt1_.type == msg::kSmsgFailure) return;
+  if (pkt1_.type != msg::kSmsgAuthRsaChallenge) throw static_cast<int>(ssh_codes::kAuthFailed);
   Bn challenge = NewBn(true);
   pkt1_.GetMpint(challenge.get());
   key.AddPrivate(blob.private_blob.data, blob.private_blob.len);
@@ -157,4 +201,6 @@
   CSsh1PacketOut response(msg::kCmsgAuthRsaResponse);
   response.AddBytes(answer.data(), static_cast<int>(answer.size()));
   WritePacket1(response);
-}
+  // The verdict on the response is left in pkt1_ for the caller as well.
+  ReadPacket1(pkt1_, policy, true);
+}
